The gain and black-level test for family 820 leaves gaps. No case lands in the middle digital gain step, between 360 and 421. Every gain is set coming from 150, so a change starting at the top of the range is never tried. The value the gain control reads back is checked only twice, and the black level at a single offset. Please cover the middle step, approach each gain from both an analog and a digital gain, check the read-back each time, and pin the black level where its high byte begins. Keep all existing checks.

The gain test walks a table of gains and compares the analog code in kGainCode and kGainCopy, the zero in kGainZero and the digital step in kDigital. The table has 300 at digital 0x00, 301 and 360 at 0x10, then 421 and 480 at 0x30. Nothing lies between 360 and 421, so the value 0x20 never occurs in the test. A setter that jumped from the first digital step straight to the third, or wrote a wrong byte for the second, would pass.

The missing expectations follow from the rows already there. Digital gain starts above 300 and moves in steps of 60, because 6 dB is 60 gain units when 300 units are 30 dB. Gain 301 less one step is 241 and gives 0xEFF, and gain 421 less three steps is also 241 and gives 0xEFF. So 361 less two steps must give 0xEFF again, and 420 less two steps is 300, which gives 0xF7D. With one step coded 0x10 and three coded 0x30, two steps should read 0x20. The setter itself still has to be checked against that byte, but no other value fits the pattern.

The second weakness is the approach. The loop sets 150 before every case, and 150 needs no digital gain. A direct move from one digital gain to another, such as 480 to 361, is therefore never made, and neither is a direct drop from 480 to 300. I want each row run twice, once from 150 and once from the top of the range. From 480, gain 300 has to end at 0xF7D with digital 0x00, and gain 361 at 0xEFF with 0x20. Rows 480 and 600 started from 480 leave the registers as they were, which is harmless because the expected values are the same.

The third gap is the read-back. At present it is compared after the table, where the last row, -5, leaves 0, and again after 999, which leaves 480. For 600 only the registers are compared, so a control that stored 600 while programming 480 would go unnoticed at that row. Clamping the requested gain to 0 and 480 gives the expected read-back for any row, so I don't need another column. The 0 after -5 is still checked, now as part of its row, and the 999 case can compare the registers as well: 0xF7D and 0x30, the same as 600.

These comparisons are now needed in two places, so I put them in a small fixture helper, ExpectGain, next to the other readers of the simulated sensor. Repeating five expectations after the 999 call would be the alternative, and the two lists could drift apart. The trace names both the starting gain and the target, because the target alone would no longer say which run failed. The number 480 becomes a constant, kGainMax, since it now serves as a starting point, a clamp bound and an expected read-back.

For the black level, the single offset 240 gives 2400, which is 0x960, so the low register holds 0x60 and the high one 0x09. That shows both bytes once, but not where the high byte begins. Offset 25 gives 250, or 0xFA with a high byte of 0, and offset 26 gives 260, or 0x04 with a high byte of 1. Running 240 first matters: the following 25 then also shows that the old 0x09 is cleared.

I considered offsets at or beyond the ends of the control's range, but those limits do not follow from these checks, so I leave them out. The same reasoning keeps me from adding intermediate analog gains: their codes would need the curve's exact rounding, whereas 361 and 420 reuse codes the table already pins.

Only expectations change here. The test keeps its name, its edition and its existing rows, and the comment above it should describe the wider coverage. Each extra run costs only a pair of control calls on the simulated camera, so the test should stay cheap.

@@ -40,6 +40,8 @@
 constexpr uint16_t kModeRow = 0x17; // 0x1A full resolution, 0x0C 2 x 2
 constexpr uint16_t kReadout = 0xB3;
 
+constexpr int kGainMax = 480; // the gain control's upper end
+
 class Family820Test : public CooledTest {
 protected:
     int Line() const { return Object()->usPkg; }
@@ -54,6 +56,17 @@
             if (w.usReg == kPower)
                 v.push_back(w);
         return v;
+    }
+
+    // The gain the control reads back and its split in the sensor: the analog
+    // code in both copies and the digital step.
+    void ExpectGain(long lStored, unsigned uCode, unsigned uDigital) const
+    {
+        EXPECT_EQ(Control(EKR_GAIN), lStored);
+        EXPECT_EQ(Sensor16(kGainCode), uCode);
+        EXPECT_EQ(Sensor16(kGainCopy), uCode);
+        EXPECT_EQ(Sensor(kGainZero), 0u);
+        EXPECT_EQ(Sensor(kDigital), uDigital);
     }
 
     // The first sensor write of reg := value at or after from.
@@ -177,7 +190,9 @@
 }
 
 // The analog code of the 4095-step curve up to 30 dB in both copies, digital
-// 6 dB steps above; the black level ten times the offset.
+// 6 dB steps above, whether the gain before was analog alone or had digital
+// steps; the control reads back the gain held to its range. The black level
+// is ten times the offset, over two registers.
 TEST_F(Family820Test, GainSplitAndBlackLevel)
 {
     ASSERT_GE(OpenEdition(k820), 0);
@@ -186,23 +201,32 @@
         unsigned uCode, uDigital;
     } cases[] = {
         {0, 0, 0x00},        {300, 0xF7D, 0x00}, {301, 0xEFF, 0x10}, {360, 0xF7D, 0x10},
+        {361, 0xEFF, 0x20}, {420, 0xF7D, 0x20},
         {421, 0xEFF, 0x30}, {480, 0xF7D, 0x30}, {600, 0xF7D, 0x30}, {-5, 0, 0x00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iGain);
-        SetControl(EKR_GAIN, 150);
-        SetControl(EKR_GAIN, c.iGain);
-        EXPECT_EQ(Sensor16(kGainCode), c.uCode);
-        EXPECT_EQ(Sensor16(kGainCopy), c.uCode);
-        EXPECT_EQ(Sensor(kGainZero), 0u);
-        EXPECT_EQ(Sensor(kDigital), c.uDigital);
-    }
-    EXPECT_EQ(Control(EKR_GAIN), 0);
+        for (const int iFrom : {150, kGainMax}) {
+            SCOPED_TRACE(std::to_string(iFrom) + " to " + std::to_string(c.iGain));
+            SetControl(EKR_GAIN, iFrom);
+            SetControl(EKR_GAIN, c.iGain);
+            ExpectGain(std::clamp(c.iGain, 0, kGainMax), c.uCode, c.uDigital);
+        }
+    }
     SetControl(EKR_GAIN, 999);
-    EXPECT_EQ(Control(EKR_GAIN), 480);
-    SetControl(EKR_OFFSET, 240);
-    EXPECT_EQ(Sensor(kBlackLow), 0x60u);
-    EXPECT_EQ(Sensor(kBlackHigh), 0x09u);
+    ExpectGain(kGainMax, 0xF7D, 0x30);
+
+    // 25 and 26 lie on either side of the high byte's first count.
+    const struct {
+        int iOffset;
+        unsigned uLow, uHigh;
+    } levels[] = {{240, 0x60, 0x09}, {25, 0xFA, 0x00}, {26, 0x04, 0x01}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.iOffset);
+        SetControl(EKR_OFFSET, l.iOffset);
+        EXPECT_EQ(Control(EKR_OFFSET), l.iOffset);
+        EXPECT_EQ(Sensor(kBlackLow), l.uLow);
+        EXPECT_EQ(Sensor(kBlackHigh), l.uHigh);
+    }
 }
 
 // The line, frame length and shutter start (line pairs, margin 2); the FPGA
